The anti-aircraft tower can stop firing although a creep it can harm is in reach. This happens when a creep whose armour its damage cannot pierce is also in reach and has less health. That creep wins the choice, is then rejected as not pierceable, and the tower is left without a target.

Creeps the tower cannot pierce should have no influence on which creep it aims at. It should go without a target only when it can pierce none of the creeps in reach. The choice among pierceable creeps should follow the same preference as today, and armour equal to the damage still counts as not pierced.

`updateTarget()` asks the game board for the creeps in reach, starts with the first one as `best`, and walks the list. A creep replaces `best` when it has less armour, or, failing that, when it has less health. Only after the walk does the function compare the armour of `best` with `unitEffectDamage(this)`, and if the armour is equal or greater it calls `setTarget(nullptr)`.

The order of those two steps is the cause of the problem. The health comparison also runs when the new creep has more armour than `best`, so a heavily armoured but wounded creep can push out a lightly armoured one. The piercing check then sees just the winner. When it rejects that winner, the function returns without looking at the creeps that lost to it, even if the tower could have harmed one of them.

Take a tower with damage 5 and two creeps listed in this order: A with armour 2 and health 100, then B with armour 8 and health 40. Under the present lines `best` starts as A. B does not have less armour, but 100 is greater than 40, so B becomes `best`. Armour 8 is not below damage 5, so the target is cleared and A passes unharmed. If the board lists B first, A replaces it because 8 is greater than 2, and the tower aims at A. The same two creeps therefore give a target or none depending on their order in the list.

The piercing test belongs before the comparison. I put it into `canPierce()` and move the walk into `choosePierceable()`, which skips every creep that fails the test and compares the rest. In the example B is skipped in either order and A is chosen. If the damage pierces none of the creeps, `best` is never assigned and the function returns null, which `updateTarget()` passes on as the lost target.

The obvious alternative is to let health decide only between creeps of equal armour. The winner would then always be a least armoured creep, and the check at the end would be enough. However, that would also change the choice when the tower can pierce everything in reach. With damage 5, A as above and a creep C with armour 3 and health 40, the present lines pick C when A comes first, which favours a creep that is closer to dying. Changing that preference is a question of game balance, not of this failure, so I leave the comparison as it is.

Another option is to keep the walk and, when the winner cannot be pierced, search the list a second time. That would give an answer, but it would need its own rule for the second search and would spread one decision over two places. Filtering inside the single walk is shorter and means an unpierceable creep never takes part in a comparison.

`isEasierTarget()` keeps the comparison exactly: less armour, or otherwise less health, makes a creep replace the one chosen so far. The first pierceable creep is taken without a comparison, just as the first creep in the list is today. When all creeps can be pierced, the walk therefore makes the same replacements in the same order and ends with the same creep. In the pair A and C it still picks C when A comes first, and A when C comes first.

The choice can also change in a case where the tower already finds a target today. Suppose the list holds A, then B, then D with armour 3 and health 120, again against damage 5. The present walk goes from A to B because of B's health, and then from B to D because 8 is greater than 3, so it ends at D. With B skipped, D has neither less armour nor less health than A, and A stays. This follows from the same requirement, because B should not affect which of the others is chosen.

The boundary stays where it is. The present check rejects armour greater than or equal to the damage, so `canPierce()` accepts only armour strictly below it. Armour 5 against damage 5 is still not pierced, and I keep that example in the comment beside the new function. A tower with damage 0 facing creeps of armour 0 gets no target, as it does now.

An empty list no longer needs its own branch, because the loop body does not run and the result is null. All outcomes then meet in one `setTarget()` call, so a lost target still reaches the change hook. Casting a null `mlObject*` to `mlCreep*` gives null, so the cast is safe there. The cast still relies on the board listing nothing but creeps, and that remark stays with it. Towers that were wrongly idle will now receive a creep through that call and can start firing.

The filter judges a shot by the tower's effect record, while the hit itself is made by the shell. `createBullet()` copies the tower's record to the shell with `copyUnitEffects()`, so the two agree, and I add a comment there because the target choice depends on that copy. I also include `<vector>` directly, since a function signature in this file now names `std::vector`, and the comment at the top mentions that unpierceable creeps stay out of the choice.

A test should place A and B in reach in both orders and expect A each time, and then use A, B and D in that order and expect A again. It should also confirm that B alone, and a creep with armour equal to the damage, leave the target null. A and C in both orders pin the preference among pierceable creeps, with C expected when A comes first. Finally, a tower that holds a target and then sees the list become empty should report the loss through `on_change_target()`.

@@ -4,12 +4,14 @@
  * carriage lasts as long as the tower, while the turret is rebuilt at each level load together
  * with the flash and light attached to it. The chosen target goes through setTarget(), so the
  * change hook sees it. createBullet() sets up a complete shell with its flight, and on_shoot()
- * handles only sound, recoil and light.
+ * handles only sound, recoil and light. Creeps whose armour the shells cannot pierce are left out
+ * of the target choice, so they cannot keep the tower from a creep that it can harm.
  */
 #include "game/towers/ackack.h"
 
 #include <cmath>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "consts.h"
 #include "engine/actions/ActionInstant.h"
@@ -28,6 +30,21 @@
 static const int kZOrderShell = 30;
 static const int kZOrderTurretLights = 999;
 static const float kShellContactRadius = 20.f;
+
+// Whether a shell with this damage can harm the unit at all. Equal values count as not pierced:
+// armour 5 stops damage 5.
+static bool canPierce(float damage, const mlObject* unit) {
+    return unitArmor(unit) < damage;
+}
+
+// Whether the creep should replace the one chosen so far: it has less armour or, failing that,
+// less health.
+static bool isEasierTarget(const mlObject* creep, const mlObject* chosen) {
+    if (unitArmor(chosen) > unitArmor(creep)) {
+        return true;
+    }
+    return chosen->getHealthCurrent() > creep->getHealthCurrent();
+}
 
 mlAckAck::mlAckAck() = default;
 
@@ -99,6 +116,23 @@
     return eng::Point(size.width / 2.f, size.height / 2.f);
 }
 
+// Picks the creep to aim at from those in reach. The result is null when the list is empty or the
+// damage pierces none of them.
+static mlObject* choosePierceable(const std::vector<mlObject*>& targets, float damage) {
+    mlObject* best = nullptr;
+    for (mlObject* creep : targets) {
+        // Skipped before any comparison: a wounded but heavily armoured creep would otherwise win
+        // by its health and push out one that the shells can harm.
+        if (!canPierce(damage, creep)) {
+            continue;
+        }
+        if (!best || isEasierTarget(creep, best)) {
+            best = creep;
+        }
+    }
+    return best;
+}
+
 void mlAckAck::updateTarget() {
     BattleView* scene = BattleView::current();
     if (!scene) {
@@ -107,26 +141,8 @@
     // Reused from call to call: nothing below calls back into targeting.
     static std::vector<mlObject*> targets;
     scene->getGameBoard()->getAvailableTargets(targets, this);
-    if (targets.empty()) {
-        // Uses setTarget(), so a lost target is reported to the change hook too.
-        setTarget(nullptr);
-        return;
-    }
-    mlObject* best = targets.front();
-    for (mlObject* creep : targets) {
-        if (unitArmor(best) > unitArmor(creep)) {
-            best = creep;
-        } else if (best->getHealthCurrent() > creep->getHealthCurrent()) {
-            best = creep;
-        }
-    }
-    // A shell that cannot pierce the armour is not wasted on it.
-    if (unitArmor(best) >= unitEffectDamage(this)) {
-        // Equal values count as not pierced: armour 5 against damage 5 leaves the tower without a
-        // target.
-        setTarget(nullptr);
-        return;
-    }
+    mlObject* best = choosePierceable(targets, unitEffectDamage(this));
+    // Null goes through setTarget() as well, so a lost target is reported to the change hook too.
     // The cast relies on the board listing nothing but creeps as targets.
     setTarget(static_cast<mlCreep*>(best));
 }
@@ -197,6 +213,8 @@
     bullet->setCountTargetOnDamage(1);
     bullet->setLifeAlways(false);
     bullet->setParentTower(this);
+    // updateTarget() judges by the tower's own record what a shell can pierce, so the shell has to
+    // carry the same one.
     copyUnitEffects(bullet, this);
     bullet->setSoundOnDeath(kSoundTowerAckAckBulletHit);
     bullet->setName(getName());
